The simulated phone should follow the PC's `video` option while a stream runs, as it already follows `audio`. Today the option counts only when the stream starts. Turning the picture off later leaves pictures flowing, and a stream started without pictures never begins sending them. The simulator therefore cannot exercise a picture toggle. Off should stop the pictures while sound, pongs and reports go on. On should bring a video configuration, then a key picture. The media loop is also one long function, so please separate its jobs so that each can be read alone.

The media thread treats its two toggles differently. `mediaLoop` computes `video` once, before `while (true)`, from `flag(options_, "video")`, and nothing in the loop assigns it again. The sound flag is recomputed as `audioWanted` on every pass under `sim_.mutex`, and its own comment says the Sound toggle takes effect at once. The picture has no equivalent, although the reader thread keeps changing `options_` in the meantime.

Take a phone at 30 frames per second whose stream starts with `video=1`, so `frameUs` is 33333. If the PC later sends `video=0`, the local `video` stays true, `due` keeps being limited by `nextVideo`, and about 30 pictures a second still go out. In the opposite case, a stream starts with `video=0` and the PC sends `video=1`. The local stays false and no picture ever leaves. In both cases the reader calls `sendStateReport` after taking the options, and that report is probably built from the merged options, so it announces something the stream does not do.

The least I could do is reassign `video` in the locked block. That handles off but not on. After a gap, a decoder needs a configuration and a picture it can start from, whereas the feed would simply hand out its next unit. The deadline `nextVideo` would also be old. The picture step would then send one picture stamped with that old time before skipping forward. Turning on therefore needs a start sequence, as the sound already has with its `AudioConfig` packet and a fresh `nextAudio`.

Fitting that sequence into the present loop makes a hard function harder. It already mixes the locked copy of the phone's state, the sound's start, reconfiguration, injections, two deadlines and the wait. In the picture branch a `FeedClip` called `now` even shadows the time called `now`. I prefer to give each job its own member function and leave `mediaLoop` as the order in which they run. The class is private to this source file, so `runStreamServer` is still called in the same way.

The shared locals become members: `frameUs_`, `video_`, `audio_`, `nextVideo_`, `nextAudio_` and `tone_`. I considered a local state object passed to each step. However, `lastKeyStamp_` is already a member marked as belonging to the media thread, so members follow the existing convention. What is copied under the lock is different, because it lives for one pass only. It goes into a small `MediaPass`, filled by `beginPass`, which returns false when the phone is gone, just as the loop returns today.

`followToggles` compares the pass with the current state. When the picture goes from off to on, it sets `configDue_`, calls `wantKey` on the feed and sets `nextVideo_` to the present time. `now` is read later in the same pass, so the picture is already due when the picture step runs, unless the phone is stalled or its screen is still. The sound half keeps its present behaviour: the format packet first, then a deadline of now.

I do not send the video configuration directly from `followToggles`. With a ladder, the options may ask for another size while the picture is off. The feed's contract is that such a move arrives as a picture with `newConfig` set. An early packet would describe the old clip and be followed at once by a second one for the new clip. Deciding in `sendDuePicture`, after `feed_->next()`, means that `newConfig` and `configDue_` lead to a single packet that describes the clip the picture comes from.

Reconfiguration overlaps with this too. A single options packet can carry both `video=1` and a new width, and then the phone with one clip also sets `reconfigureWanted_`. `reconfigure` sends its configuration immediately, as the loop does now, and clears `configDue_`, so a pass that sees both does not repeat it. If the media thread sees the toggle one pass before the reader sets the flag, two configurations go out. Each is followed by a key picture, so the stream stays decodable.

`sendVideoConfig` replaces three separate constructions of the same packet. It takes one `current()` value, derives `frameUs_` from that rung's rate and sends the clip's payload. The separate `fps` local is no longer needed, since it only mirrors the rung in use. A bitrate move leaves the configuration unchanged by the feed's contract, so the frame clock can safely change only when a configuration is sent.

The starting value of `video_` is read in `readOptions`, alongside the other values copied there before the media thread exists. The configuration that opens every stream still goes out, even with `video=0`, because the PC may rely on it for the size. If the options change between that copy and the first pass, `followToggles` sees the difference like any later toggle.

A stall and a still screen need care. During a stall both deadlines are pushed to `now + frameUs_` and no picture is taken, so a picture turned on meanwhile keeps `configDue_` until the stall ends. With a still screen, `sendDuePicture` only moves its deadline, and the pending configuration waits for the first real picture. If the PC sends off and on between two passes, the thread sees no change and the pictures simply continue, which is harmless.

Off takes effect at the start of the next pass. A pass that has already copied the options can still send one picture after the reader's report, so that report is not an exact boundary. The wait is at most 20000 microseconds from `now`, and `waitForNext` ignores `nextVideo_` while the picture is off, so a stale deadline cannot make the loop spin. Sound keeps its own deadline. With beeps on, `soundDue` still adds one chunk of 10000 microseconds, and with no new key pictures the tone stays quiet after the last 40 ms beep.

With the first example under the new code, the pass after `video=0` sets `video_` to false and type 3 packets stop, while sound goes on and the reader still answers pings. If `video=1` arrives five seconds later, the next pass sets `nextVideo_` to the current time, takes a key picture from the feed, sends one type 2 packet and then the picture. Its stamp is that time plus `clockOffset_`, not one from five seconds earlier. The second example goes the same way from its first `video=1`.

A test should turn the picture off, allow a short settling time, and check that no video packets arrive while pongs and sound do. It should then turn it on and require a configuration before a video packet carrying `kKeyFrameFlag`. A stream that starts with `video=0` deserves its own case, as does a ladder whose preset changes while the picture is off, where exactly one configuration should precede the new picture. The sound toggle, injections and input reports should behave as before, so the existing stream tests ought to cover the rest of the split.

@@ -99,6 +99,7 @@
         name_ = p->displayName();
         fps_ = p->fps;
         clockOffset_ = p->clockOffsetUs;
+        video_ = flag(options_, "video") == "1";
         phoneAudio_ = p->audio;
         beeps_ = p->beeps;
         noHello_ = p->noHello;
@@ -220,6 +221,14 @@
         }
         for (const std::string& key : stateWithout_) report.erase(key);
         sender_.send(static_cast<uint8_t>(PacketType::StreamState), report);
+    }
+
+    // The configuration of the clip the pictures come from now; the frame clock takes its rate.
+    bool sendVideoConfig() {
+        const FeedClip sent = feed_->current();
+        frameUs_ = 1000000 / sent.rung.fps;
+        return sender_.send(static_cast<uint8_t>(PacketType::VideoConfig),
+                            videoConfigPayload(*sent.clip, sent.rung.fps));
     }
 
     bool noApp() const { return info_.kind == ServiceKind::NoAppStream; }
@@ -263,7 +272,8 @@
                 }
                 // A new size or preset restarts the encoder: a new configuration, then a key
                 // picture. The bitrate alone is taken without a break. A ladder's feed does
-                // this itself when it moves to another rung.
+                // this itself when it moves to another rung. The picture and sound toggles are
+                // followed by the media thread.
                 if (newShape && ladder_.empty()) reconfigureWanted_ = true;
                 sendStateReport();
             } else if (type == PacketType::KeyframeRequest) {
@@ -294,115 +304,82 @@
         if (auto p = phone()) p->streamEvents.push_back(event);
     }
 
+    // What the phone is to do in one pass of the media loop, copied under the simulator's lock.
+    struct MediaPass {
+        std::vector<std::string> injections;
+        bool stalled = false;
+        bool still = false;
+        bool video = false;
+        bool audio = false;
+    };
+
+    // False once the phone is gone.
+    bool beginPass(MediaPass& pass) {
+        std::lock_guard lock(sim_.mutex);
+        auto p = phone();
+        if (!p) return false;
+        pass.stalled = p->stalled;
+        pass.still = p->still;
+        if (!pass.stalled) pass.injections.swap(p->streamInjections);
+        // The user's picture and Sound toggles and the phone's clock take effect at once.
+        pass.video = flag(options_, "video") == "1";
+        pass.audio = phoneAudio_ && flag(options_, "audio") == "1";
+        clockOffset_ = p->clockOffsetUs;
+        return true;
+    }
+
+    // Starts and stops the pictures and the sound as the options ask.
+    void followToggles(const MediaPass& pass) {
+        if (pass.video && !video_) {
+            // The picture is back: a configuration and a key picture, due now. The configuration
+            // waits for the picture, as the feed may move to another clip with it.
+            configDue_ = true;
+            feed_->wantKey();
+            nextVideo_ = nowMicros();
+        }
+        video_ = pass.video;
+        if (pass.audio && !audio_) {
+            // Capture starts (again): its format first, its first packet now.
+            sender_.send(static_cast<uint8_t>(PacketType::AudioConfig),
+                         u32(kSampleRate) + u16(kChannels) + u16(0));
+            nextAudio_ = nowMicros();
+        }
+        audio_ = pass.audio;
+    }
+
+    // The encoder restarts: a new configuration at once, and a key picture next.
+    bool reconfigure() {
+        if (!sendVideoConfig()) return false;
+        configDue_ = false;
+        feed_->wantKey();
+        nextVideo_ = std::min(nextVideo_, nowMicros());
+        return true;
+    }
+
     // The media clock keeps its own deadlines; after a stall it starts afresh instead of
     // bursting to catch up.
     void mediaLoop() {
-        int fps = feed_->current().rung.fps;
-        int64_t frameUs = 1000000 / fps;
-        bool video = true, audio = false;
-        {
-            std::lock_guard lock(sim_.mutex);
-            video = flag(options_, "video") == "1";
-        }
-        sender_.send(static_cast<uint8_t>(PacketType::VideoConfig),
-                     videoConfigPayload(*feed_->current().clip, fps));
+        sendVideoConfig();
         sendStateReport();
         if (ownInputReport_ == SimPhone::OwnInputReport::WithMedia) sendOwnInputState();
-        PcmTone tone(kSampleRate, kChannels, 440.0);
-        int64_t nextVideo = nowMicros();
-        int64_t nextAudio = nextVideo;
-        // With beeps, a sound packet goes once its time has passed, so that a key picture sent
-        // meanwhile has its beep in it.
-        const int64_t beepDelay = beeps_ ? kAudioChunkUs : 0;
+        nextVideo_ = nextAudio_ = nowMicros();
         while (true) {
-            std::vector<std::string> injections;
-            bool stalled = false, still = false, audioWanted = false;
-            {
-                std::lock_guard lock(sim_.mutex);
-                auto p = phone();
-                if (!p) return;
-                stalled = p->stalled;
-                still = p->still;
-                if (!stalled) injections.swap(p->streamInjections);
-                // The user's Sound toggle and the phone's clock take effect at once.
-                audioWanted = phoneAudio_ && flag(options_, "audio") == "1";
-                clockOffset_ = p->clockOffsetUs;
-            }
-            if (audioWanted && !audio) {
-                // Capture starts (again): its format first, its first packet now.
-                sender_.send(static_cast<uint8_t>(PacketType::AudioConfig),
-                             u32(kSampleRate) + u16(kChannels) + u16(0));
-                nextAudio = nowMicros();
-            }
-            audio = audioWanted;
-            if (!stalled && reconfigureWanted_.exchange(false)) {
-                if (!sender_.send(static_cast<uint8_t>(PacketType::VideoConfig),
-                                  videoConfigPayload(*feed_->current().clip, fps))) {
-                    return;
-                }
-                feed_->wantKey();
-                nextVideo = std::min(nextVideo, nowMicros());
-            }
-            for (const std::string& bytes : injections) {
+            MediaPass pass;
+            if (!beginPass(pass)) return;
+            followToggles(pass);
+            if (!pass.stalled && reconfigureWanted_.exchange(false) && !reconfigure()) return;
+            for (const std::string& bytes : pass.injections) {
                 if (!sender_.sendRaw(bytes)) return;
             }
-            if (!stalled && !sendOwnInputChanges()) return;
+            if (!pass.stalled && !sendOwnInputChanges()) return;
             const int64_t now = nowMicros();
-            if (stalled) {
-                nextVideo = nextAudio = now + frameUs;
+            if (pass.stalled) {
+                nextVideo_ = nextAudio_ = now + frameUs_;
             } else {
-                if (video && still) {
-                    nextVideo = now + frameUs;
-                } else if (video && now >= nextVideo) {
-                    const VideoFeed::Picture picture = feed_->next();
-                    if (picture.newConfig) {
-                        // A new size or frame rate: its configuration, then its key picture.
-                        const FeedClip now = feed_->current();
-                        fps = now.rung.fps;
-                        frameUs = 1000000 / fps;
-                        if (!sender_.send(static_cast<uint8_t>(PacketType::VideoConfig),
-                                          videoConfigPayload(*now.clip, fps))) {
-                            return;
-                        }
-                    }
-                    const AccessUnit& au = *picture.unit;
-                    // Stamped with the time of its capture, on the frame clock, as an encoder
-                    // does: a thread that woke late sends it late, not with a later stamp.
-                    const int64_t stamp = nextVideo + clockOffset_;
-                    if (!sender_.send(static_cast<uint8_t>(PacketType::Video), au.bytes,
-                                      au.key ? kKeyFrameFlag : 0, stamp)) {
-                        return;
-                    }
-                    if (au.key) lastKeyStamp_ = stamp;
-                    // A phone captures on its frame clock: when this thread woke late it skips
-                    // the captures it missed instead of sending them in a burst.
-                    nextVideo += frameUs;
-                    if (nextVideo <= now) nextVideo += ((now - nextVideo) / frameUs + 1) * frameUs;
-                }
-                if (audio && now >= nextAudio + beepDelay) {
-                    const int frames = kSampleRate * kAudioChunkUs / 1000000;
-                    // Stamped with the phone's time of its first frame, on the pictures' clock.
-                    const int64_t stamp = nextAudio + clockOffset_;
-                    const std::string pcm =
-                        beeps_ ? tone.next(frames, [&](int f) { return beepGain(stamp, f); })
-                               : tone.next(frames);
-                    if (!sender_.send(static_cast<uint8_t>(PacketType::Audio), pcm, 0, stamp)) {
-                        return;
-                    }
-                    nextAudio = std::max(nextAudio + kAudioChunkUs, now - 100000);
-                }
-            }
-            int64_t due = now + 20000;  // also the pace at which stalls and injections are seen
-            if (video && !stalled) due = std::min(due, nextVideo);
-            if (audio && !stalled) due = std::min(due, nextAudio + beepDelay);
-            std::unique_lock lock(waitMutex_);
-            if (!running_) return;
-            const int64_t waitUs = due - nowMicros();
-            if (waitUs > 0) {
-                wake_.wait_for(lock, std::chrono::microseconds(waitUs),
-                               [this] { return !running_; });
-            }
-            if (!running_) return;
+                if (!sendDuePicture(now, pass.still)) return;
+                if (!sendDueSound(now)) return;
+            }
+            if (!waitForNext(now, pass.stalled)) return;
         }
     }
 
@@ -411,6 +388,68 @@
         const int64_t t = chunkStamp + int64_t{frame} * 1000000 / kSampleRate;
         const int64_t key = lastKeyStamp_;
         return key != kNoStamp && t >= key && t < key + 40000 ? 1.0 : 0.08;
+    }
+
+    // Sends the next picture if its time has come; false once the connection failed.
+    bool sendDuePicture(int64_t now, bool still) {
+        if (!video_) return true;
+        if (still) {
+            nextVideo_ = now + frameUs_;
+            return true;
+        }
+        if (now < nextVideo_) return true;
+        const VideoFeed::Picture picture = feed_->next();
+        if (picture.newConfig || configDue_) {
+            // A new size or frame rate, or the picture turned on again: the configuration, then
+            // the key picture.
+            if (!sendVideoConfig()) return false;
+            configDue_ = false;
+        }
+        const AccessUnit& au = *picture.unit;
+        // Stamped with the time of its capture, on the frame clock, as an encoder does: a thread
+        // that woke late sends it late, not with a later stamp.
+        const int64_t stamp = nextVideo_ + clockOffset_;
+        if (!sender_.send(static_cast<uint8_t>(PacketType::Video), au.bytes,
+                          au.key ? kKeyFrameFlag : 0, stamp)) {
+            return false;
+        }
+        if (au.key) lastKeyStamp_ = stamp;
+        // A phone captures on its frame clock: when this thread woke late it skips the captures
+        // it missed instead of sending them in a burst.
+        nextVideo_ += frameUs_;
+        if (nextVideo_ <= now) nextVideo_ += ((now - nextVideo_) / frameUs_ + 1) * frameUs_;
+        return true;
+    }
+
+    // With beeps, a sound packet goes once its time has passed, so that a key picture sent
+    // meanwhile has its beep in it.
+    int64_t soundDue() const { return nextAudio_ + (beeps_ ? kAudioChunkUs : 0); }
+
+    // Sends the next sound packet if its time has come; false once the connection failed.
+    bool sendDueSound(int64_t now) {
+        if (!audio_ || now < soundDue()) return true;
+        const int frames = kSampleRate * kAudioChunkUs / 1000000;
+        // Stamped with the phone's time of its first frame, on the pictures' clock.
+        const int64_t stamp = nextAudio_ + clockOffset_;
+        const std::string pcm =
+            beeps_ ? tone_.next(frames, [&](int f) { return beepGain(stamp, f); })
+                   : tone_.next(frames);
+        if (!sender_.send(static_cast<uint8_t>(PacketType::Audio), pcm, 0, stamp)) return false;
+        nextAudio_ = std::max(nextAudio_ + kAudioChunkUs, now - 100000);
+        return true;
+    }
+
+    // Sleeps until the next picture or sound is due; false once the connection ends.
+    bool waitForNext(int64_t now, bool stalled) {
+        int64_t due = now + 20000;  // also the pace at which stalls, toggles, injections are seen
+        if (video_ && !stalled) due = std::min(due, nextVideo_);
+        if (audio_ && !stalled) due = std::min(due, soundDue());
+        std::unique_lock lock(waitMutex_);
+        const int64_t waitUs = due - nowMicros();
+        if (running_ && waitUs > 0) {
+            wake_.wait_for(lock, std::chrono::microseconds(waitUs), [this] { return !running_; });
+        }
+        return running_;
     }
 
     static constexpr int64_t kNoStamp = INT64_MIN;
@@ -426,6 +465,14 @@
     int fps_ = 30;
     bool beeps_ = false;
     int64_t lastKeyStamp_ = kNoStamp;  // media thread only
+    // Media thread only, once it runs: what is on, and when the next of each is due.
+    bool video_ = true;
+    bool audio_ = false;
+    bool configDue_ = false;  // the next picture needs a configuration before it
+    int64_t frameUs_ = 0;
+    int64_t nextVideo_ = 0;
+    int64_t nextAudio_ = 0;
+    PcmTone tone_{kSampleRate, kChannels, 440.0};
     std::atomic<int64_t> clockOffset_{0};  // read by the pong too
     bool phoneAudio_ = true;
     bool noHello_ = false;
